The settings benchmark measures one file size only, 1,000 pages, and ignores any page count given on its command line. A single size cannot show whether loading and saving grow in step with the page list or faster. Let the caller name one or more page counts, up to the most a load takes, and get the usual table for each. When there are several, finish with a comparison of the times per page. An argument that is no such count should be refused with a message on stderr and exit code 2. Runs without arguments or with only `--default-malloc` stay as they are.

The size of the benchmark is fixed at compile time. `kPages` is 1000, `settingsFile()` writes that many pages, and `main` builds its `pages` and `lengths` lists from the same constant. The final check compares the rows and entries with it as well. The figures therefore describe one point, and nothing in the output says what happens on either side of it.

That matters because the cost of handling a list can hide at one size. Suppose a load takes 2 ms for 1,000 pages. If the work is linear, 10,000 pages take about 20 ms, but if each page searches all the others, they take about 200 ms. The present table shows the same 2 ms in both cases. `kMaxPages` lets a load take up to 10000 pages, so the larger size is one the program accepts.

The command line gives no way round this. `main` hands its arguments to `bench::pinHeap`, which looks only for `--default-malloc` in the first place, and to `bench::ProgramRun`, which passes them to the `QApplication`. Started with `100 1000 10000`, the benchmark silently prints its one table for 1000 pages. The caller may well believe that the numbers had an effect.

I make the page count a parameter. `settingsFile` takes `pageCount`, and the measuring body of `main` becomes `measurePages`, which gets the count, the path and the heap's name. The body itself keeps its order: the raw figures, the file layer, then the whole program. `kPages` becomes `kDefaultPages`, because 1000 is now only what is measured when the caller names no count.

One alternative is to raise the constant or to loop over a built-in set of sizes. Raising it moves the single point without adding a second one, and it makes new figures incomparable with old ones. A built-in set would lengthen every run and change the output of a plain start. Counts on the command line leave the plain run as it is and let the caller choose the range of interest.

`pageCounts` reads the arguments after `ProgramRun` is constructed. The constructor takes `argc` by reference and gives it to `QApplication`, which takes out the options that Qt itself understands, so something like `-platform` is gone by then. `--default-malloc` is skipped only as the first argument, which matches where `pinHeap` looks for it. In a later place it would have no effect on the heap, so refusing it there is more honest than measuring with a pinned heap under a flag that asks for the other one.

The accepted range is 1 to `kMaxPages`. Above the limit the load stops at 10000 pages, so the row count could never match the count asked for, and the run would fail only after all its measuring. Zero has to go as well: the per-page figures divide by the count, and the page list probably shows one empty row when it has no pages, which would not match zero either. For the argument `0` the benchmark now prints `settings: "0" is no page count from 1 to 10000` on stderr and returns 2. Today the same argument is ignored and the 1000-page table appears.

The exit codes need some care because `main` used to return them from the middle of the measuring. `measurePages` gives `std::nullopt` in the two cases that used to yield 1: the file could not be written, or the final check on `sink`, `rows` and `entries` failed. `main` turns that into 1 and stops at the first such count. The tables printed up to then remain on the screen, including the one whose rows or entries did not match. The separate code 2 keeps a mistyped argument apart from a failed measurement.

For several counts, `printPerPage` prints one line per count with six medians, each converted to microseconds and divided by the pages. In the example above, the linear load reads 2.000 at both 1000 and 10000 pages, while the quadratic one goes from 2.000 to 20.000. I show the raw read and the raw write beside the program's own times, because opening and committing a file cost something whatever its size. With 100 pages that fixed part is spread over few pages, and the raw columns let the reader see that a high figure there comes from the file calls. With a single count there is nothing to compare, so the extra table is left out.

The sizes share one process and one folder. Each call of `measurePages` opens the settings file with `QIODevice::WriteOnly`, which truncates it, so the content saved for the previous size does not leak into the next one. The program's windows are created and destroyed once per count. `createProgramWindows` and `destroyProgramWindows` are meant for starting and ending the program in-process, as the tests do, so repeating the pair should be sound, but it is the first thing I would check with a run of two counts.

Sharing the process has a smaller effect on the figures themselves. With the pinned heap, memory that a large size has fetched stays mapped for the sizes after it, so a later small count starts on a warmer heap than it would alone. `measure` already warms up twice before it times anything, which should cover most of the difference. Counts run in the order given and may repeat, so `1000 10000 1000` shows directly whether the order matters.

The title buffer of 96 characters still suffices. The longest title now has five-digit numbers for the pages, rows and entries and six digits or so for the bytes, which comes to well under 80 characters even with `default heap` at the end. The comment at the top of the file has to mention the counts, since it speaks of 1,000 pages as the only size.

A check of this change should pin down four things. A plain start prints one table for 1000 pages and returns 0. `--default-malloc 100 1000` prints two tables, both naming the default heap, followed by the per-page table with two lines. `10000` is accepted and returns 0, which shows that the upper bound agrees with what the load takes. Finally `10001`, `0` and a word such as `many` each return 2 without printing a table.

@@ -1,5 +1,7 @@
-// Loading and saving a settings file of 1,000 pages, against reading and
-// writing the same bytes raw. The load is what the start does: the settings load
+// Loading and saving a settings file of 1,000 pages, or of each page count given
+// on the command line (1 to kMaxPages; after --default-malloc, if that is given),
+// against reading and writing the same bytes raw. Several counts end with a table
+// of the times per page. The load is what the start does: the settings load
 // (read, parse, the page list) and the page picker refill (the page field's list);
 // the save is the settings save. The file layer on its own (parse once, read every
 // key; write every key, save whole) is shown beside them. Runs with the heap
@@ -21,12 +23,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kPages = 1000;
-
-QByteArray settingsFile()
+// Measured when the command line names no page count.
+constexpr int kDefaultPages = 1000;
+
+QByteArray settingsFile(int pageCount)
 {
     Profile profile;
     profile.write(u"formsetup", u"top", u"true");
@@ -34,8 +39,8 @@
     profile.write(u"formsetup", u"maxchar", u"160");
     profile.write(u"formsetup", u"runbrowser", u"/usr/bin/firefox --new-window");
     profile.write(u"formsetup", u"cborun", u"https://sms.example.sk/brana/0");
-    profile.write(u"formsetup", u"countwww", QString::number(kPages));
-    for (int i = 0; i < kPages; ++i) {
+    profile.write(u"formsetup", u"countwww", QString::number(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
         const QString key = QString::number(i);
         profile.write(u"www", key, QStringLiteral("https://sms.example.sk/brana/") + key);
         profile.write(u"lengthsms", key, QString::number(100 + i % 400));
@@ -82,23 +87,70 @@
     profile.save(path);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const char* heap = bench::pinHeap(argc, argv);
-    bench::ProgramRun run(argc, argv);
-    const QTemporaryDir& folder = run.folder;
-    const QString path = folder.filePath("zelvik.ini");
-    const QByteArray bytes = settingsFile();
+// What was measured with one page count.
+struct Figures {
+    int pages = 0;
+    bench::Time rawRead;
+    bench::Time rawWrite;
+    bench::Time fileLoad;
+    bench::Time fileSave;
+    bench::Time windowLoad;
+    bench::Time windowSave;
+};
+
+// The page counts of the command line in their order, or the default one when
+// it names none. An argument that is no count a load takes whole is told on
+// stderr, and gives nothing.
+std::optional<std::vector<int>> pageCounts(int argc, char* argv[])
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // Only there does bench::pinHeap heed it.
+        if (i == 1 && qstrcmp(argv[i], "--default-malloc") == 0)
+            continue;
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPages) {
+            std::fprintf(stderr, "settings: \"%s\" is no page count from 1 to %d\n", argv[i],
+                         kMaxPages);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPages);
+    return counts;
+}
+
+// A line per page count, its medians divided by its pages: figures that rise
+// with the count tell of work that grows faster than the page list.
+void printPerPage(const std::vector<Figures>& all)
+{
+    std::printf("settings: median us per page\n");
+    std::printf("  %8s %10s %10s %10s %10s %10s %10s\n", "pages", "raw read", "raw write",
+                "file load", "file save", "load", "save");
+    for (const Figures& figures : all) {
+        const auto perPage = [&](bench::Time time) { return time.median * 1000 / figures.pages; };
+        std::printf("  %8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", figures.pages,
+                    perPage(figures.rawRead), perPage(figures.rawWrite), perPage(figures.fileLoad),
+                    perPage(figures.fileSave), perPage(figures.windowLoad),
+                    perPage(figures.windowSave));
+    }
+}
+
+// Measures with a file of pageCount pages at path and prints the table; nothing
+// when the file could not be written or the program did not show every page.
+std::optional<Figures> measurePages(int pageCount, const QString& path, const char* heap)
+{
+    const QByteArray bytes = settingsFile(pageCount);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+            return std::nullopt;
     }
     QStringList pages;
     QStringList lengths;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         pages << QStringLiteral("https://sms.example.sk/brana/") + QString::number(i);
         lengths << QString::number(100 + i % 400);
     }
@@ -132,7 +184,7 @@
 
     char title[96];
     std::snprintf(title, sizeof title, "settings: %d pages, %lld bytes, %d rows, %d entries, %s",
-                  kPages, qlonglong(bytes.size()), rows, entries, heap);
+                  pageCount, qlonglong(bytes.size()), rows, entries, heap);
     bench::heading(title);
     bench::row("raw read (QFile::readAll)", rawRead);
     bench::row("raw write (QSaveFile, commit)", rawWrite);
@@ -142,5 +194,30 @@
     bench::row("save: settings", windowSave, rawWrite, "raw write");
     bench::row("load + save", bench::sum(windowLoad, windowSave), bench::sum(rawRead, rawWrite),
                "raw read + write");
-    return sink == 0 || rows != kPages || entries != kPages;
-}
+    if (sink == 0 || rows != pageCount || entries != pageCount)
+        return std::nullopt;
+    return Figures{pageCount, rawRead, rawWrite, load, save, windowLoad, windowSave};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const char* heap = bench::pinHeap(argc, argv);
+    // Takes Qt's own options out of the arguments.
+    bench::ProgramRun run(argc, argv);
+    const std::optional<std::vector<int>> counts = pageCounts(argc, argv);
+    if (!counts)
+        return 2;
+    const QString path = run.folder.filePath("zelvik.ini");
+    std::vector<Figures> all;
+    for (const int count : *counts) {
+        const std::optional<Figures> figures = measurePages(count, path, heap);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+    }
+    if (all.size() > 1)
+        printPerPage(all);
+    return 0;
+}
